Text that reaches the game as UTF-8 with its accents written as separate combining marks comes out damaged. A decomposed "não" becomes "na?o", although Windows-1252 has a byte for "ã". Typed commands and folder names can both arrive in this form, so a correct word fails to match or shows a stray question mark.

When a plain letter is followed by a combining mark and Windows-1252 holds that accented letter, the conversion should give the single accented byte. A mark that cannot be joined this way should still become '?', and precomposed text should convert as it does now.

The fault lies in how utf8ToCp1252 treats each decoded code point. It passes cp straight to codePointToByte and appends whatever byte comes back, without looking at what is already in out. That works as long as one character is one code point. Unicode, however, also lets an accented letter be written as a plain letter followed by a combining mark, and both spellings stand for the same character.

codePointToByte has no good answer for such a mark. U+0303, the combining tilde, is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHighControls, so the function returns '?'. That is right for the mark taken alone, because Windows-1252 has no combining marks. It is wrong for the pair, because the page does have the accented letter. The header promises '?' for characters that Windows-1252 cannot hold, and "ã" is not one of those.

Take "não" in decomposed form, which is the bytes 6E 61 CC 83 6F. Today the letters n and a go through as themselves, CC 83 decodes to U+0303 and becomes 3F, and o follows, so the result is 6E 61 3F 6F, or "na?o". With the mark joined to its letter the result is 6E E3 6F, which is what the precomposed spelling 6E C3 A3 6F already gives. The two spellings then agree, and a comparison on game text can succeed for either of them.

The input is realistic. The terminal and the debug console convert typed UTF-8 with this function, and pathToCp1252 sends file-system paths through it for messages and names. Some file systems and input methods produce decomposed accents, and the accented words in this program's own messages show that its text is full of such letters.

The join belongs at the point where the byte is appended, because the mark comes after its letter and the letter is by then the last byte of out. A small helper can look at out.back(), replace it when the pair exists, and report whether it did so. If it did not, the code falls back to codePointToByte exactly as before. I prefer this to looking ahead from each letter, which would slow down the path for plain text and require decoding the next sequence twice. Changing codePointToByte itself would not do, since it sees only one code point and has no access to the output.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would be characters this page cannot store. The set that matters here is small and closed: the letters of Windows-1252 that consist of a plain letter and one accent. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters in one string and the matching Windows-1252 bytes in another. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so a table limited to the Latin-1 half would miss them.

The two strings in a row must have the same length, because the position found in the first indexes the second. A slip while typing the escapes would otherwise go unnoticed until somebody used the affected letter. A static_assert over the table turns a length mismatch into a compile error at no run-time cost. It cannot catch a wrong byte of the right count, so tests still have to check the values.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds out empty and stays '?'. An x followed by U+0301 gives "x?" as it does today, since the page has no such letter. With two marks on one letter, as in a, U+0301, U+0302, the first gives E1, and the second finds no plain letter there and becomes '?'; today the same input gives "a??". Precomposed letters are not affected, because none of them is one of the eight marks.

Callers will notice that a joined pair gives one byte where it used to give two, so the text is one byte shorter. A path that goes to game text and back also returns in precomposed form. On a file system that compares names byte by byte, that may still differ from the decomposed name on disk, but the present result contains a question mark and does not match that name either. Two comments that say "the table" also become ambiguous once there is a second table, so they should name kHighControls.

Tests should pin down every pair in the new table, ideally by comparing the decomposed spelling with the result for the precomposed one, so that the expected bytes do not depend on a second hand-typed list. Beyond that, I want cases for a leading mark, for a letter the page cannot accent, for two marks in a row, and for a decomposed folder name passed through pathToCp1252.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. The page has no combining marks, so UTF-8 text on its way in gets each
+// mark joined to the letter before it, where the page holds that accented letter.
 #include "base/cp1252.h"
 
 #include <array>
@@ -14,8 +15,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Needs at most three bytes, since every code point given comes from one byte or the table (none
-// above 0xFFFF); e.g. 0x800 gives E0 A0 80.
+// A combining mark and the plain letters it can join: composed[i] is the Windows-1252 byte of
+// letters[i] with the mark on it.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Only the pairs that the page holds; most are Latin-1 letters, the rest sit in 0x80-0x9F.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+  for (const CombiningAccent& accent : kCombiningAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every letter needs its accented byte");
+
+// Needs at most three bytes, since every code point given comes from one byte or kHighControls
+// (none above 0xFFFF); e.g. 0x800 gives E0 A0 80.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -29,13 +59,27 @@
   }
 }
 
-// Bytes 0x00-0x7F and 0xA0-0xFF are their own code points; others search the table, index i
+// Bytes 0x00-0x7F and 0xA0-0xFF are their own code points; others search kHighControls, index i
 // meaning byte 0x80+i.
 char codePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts the combining mark cp on the plain letter that ends out. Returns false and leaves out alone
+// when cp is no such mark or the page lacks the accented letter.
+bool joinAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != cp) continue;
+    size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.composed[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
@@ -83,12 +127,14 @@
       out += utf8[i++];
       continue;
     }
-    out += codePointToByte(cp);
+    // A mark that finds no letter to join becomes '?' like any other character the page lacks.
+    if (!joinAccent(out, cp)) out += codePointToByte(cp);
     i += length;
   }
   return out;
 }
 
+// Some file systems give names with the accents as separate marks; utf8ToCp1252 joins those too.
 std::string pathToCp1252(const std::filesystem::path& path) { return utf8ToCp1252(path.string()); }
 
 }  // namespace base
